Choosing again in the setup screen can cost the user what was already there. If a new single file, folder or archive is refused, the set staged before it is already gone, even if it was accepted. After a rejection, files chosen by name are ignored when their rows are filled, so a bad file or archive cannot be replaced that way.

A refused replacement should leave the earlier set, its state and its status text in place. Files chosen after a rejection should take the place of the rejected ones. If none can be used, the rejection and its reason should stand. Repeating the same refused choice should not stack its message.

The trouble starts with the order of work in `intake()`. The `restage` lambda calls `clearStaging()` and then makes a new staging area, and only after that does `stageFile()` look at the chosen path. Both users of the lambda, the single any-file row and the archive, therefore destroy the earlier set before they know whether the new file can be taken. The comment on the single-file branch shows that somebody cared about this, because the check for too many paths is deliberately placed before `restage()`. That protection covers a wrong number of paths, but not a path that turns out to be unusable.

Take a title with one any-file row and an accepted choice. The user picks another file and the disk fills up during the copy. Today the earlier copy is deleted, `stageFile()` fails, `intake()` returns 0, and the session holds nothing. The status line reads "the selected file could not be copied: No space left on device". With the new order the accepted file is still staged, the state is still `Accepted`, and with the default wording the line reads that refusal followed by "Files accepted." on the next line.

The second problem is in the loop that matches files by name. It skips a path if any staged non-archive file already has the row's key. That is right while a set is being completed over several calls, but it is wrong once the validator has rejected the set. Suppose A.BIN and B.BIN are staged and rejected, and the user picks a corrected B.BIN. The `any_of` test finds the old B.BIN, the loop continues, and `count` stays 0. The set then probably goes back to `Ready` with the same two files, so the validator is asked the same question again.

A rejected archive has a related problem. The skip test ignores archives, so loose files are added next to the archive, but the archive remains in `staged_`. The comment on `updateState()` says that an archive counts as every row filled. The set is thus complete whatever the user adds, and the validator still receives the archive it has just turned down.

For choices that replace the whole set, I hold the earlier set aside instead of validating the new path in advance. An advance check could catch a missing file, but not a copy that fails halfway, and it would duplicate rules that belong to the staging functions. So `replaceSet` moves `staged_` and `stagingDirectory_` into a local `EarlierSet`, together with the state, the message and `busy_`. Because `stagingDirectory_` is then empty, `clearStaging()` has no directory to delete, and the new file gets a directory of its own.

If the new file is staged, the old directory is removed and the branch continues as before. If it is refused, or the new area cannot be created, the new directory goes and the earlier members return. The old directory is never renamed, so the paths in the staged entries remain valid. Restoring `busy_` matters as well, since an accepted set carries it raised. The rows are derived again by `matchRows()`, so they agree with the restored list.

The status text needs some care. If I simply restored the old message, two different failed attempts over a ready set would pile up in the line, because `choose()` puts each refusal above what is there. I therefore derive the text again wherever that is possible: the accepted message for an accepted set with a validator, and `updateState()` for a ready or incomplete one. Only a validator's reason exists nowhere else, so a rejected set gets its saved message back.

Over a rejection, then, the saved line may already begin with an earlier refusal. `choose()` now leaves the line alone if it starts with the same refusal and a line break. Picking the same unusable file twice shows one refusal above the reason. Two different refusals still both appear, newest first, which matches the rule that a refusal goes above what the line said before. Recognising them more precisely would need stored state in the class, and I do not want to change the header for that.

For files matched by name, I replace the `any_of` test with a list of keys whose rows take no further file. Normally the list starts with the staged non-archive keys, so the first file for a row still wins across calls. For a rejected set it starts empty, and each file that is staged adds its key. If one selection holds two files called B.BIN, the first one is used in both situations. In the example above, the new B.BIN replaces the old entry, `count` is 1, and A.BIN stays.

I considered dropping every rejected file as soon as the user chooses again. That would force the user to pick a large set again to correct one member, and the validator's text may well name just one file. Replacing only the chosen rows is kinder, and the full set is checked again anyway. An archive is different, because it stands for all rows at once, so it leaves as soon as one loose file has been taken.

If nothing was taken from the selection, a rejected set stays as it is. At that point `refusal` is always filled: the key list began empty, so each path was either unknown or failed to stage. Returning early keeps the state at `Rejected`. That matters because the setup view calls `validatePending()`, and a needless return to `Ready` could let a repeated rejection overwrite the explanation of the user's latest mistake. When at least one file was taken, the state goes to `Incomplete` first, because an incomplete set would otherwise keep saying `Rejected`.

Replacing a named copy also changes what a failed copy means. Today `copy_file` writes straight onto the target with `overwrite_existing`, so a failure could ruin the old copy while its entry is still staged. The copy now goes to an "incoming-" name in the same directory and is renamed onto the target when it is complete. On failure the incoming file is removed and the refusal text is the same as before. The entry is then recorded at the position of the one it replaces, so the validator sees the files in the same order.

In-place use needs one firm rule: the session must not delete the user's own files. `stagingDirectory_` is empty in that mode, so `remove_tree()` does nothing. Dropping a rejected archive is the only new place that removes a single staged file by its recorded path, and it does so only for copies. In place, the entry leaves the list and the file stays on disk.

Tests should stage and accept one file, refuse a second one, and check the state, the staged path, the copy on disk and the message. The same should be done with an archive refused over a partly filled set, where the "Still needed" text must survive. For rejections, I would pin down replacing one of two files, going from an archive to loose files, and a selection with only unknown names, which must leave the state at `Rejected`. An in-place variant should confirm that the rejected archive still exists on disk afterwards.

@@ -3,8 +3,9 @@
  * stages the paths; for files other than an archive, matchRows() then derives the rows from the
  * staged list, and updateState() derives the state and status line from the rows. A set that
  * reaches Ready waits until the caller runs validatePending(), which settles it as Accepted or
- * Rejected. Copies live in a randomly named directory that the session removes when it is cleared
- * or released.
+ * Rejected. A choice that replaces an earlier one does so only once it is staged itself, so a
+ * refused choice leaves the earlier set as it was. Copies live in a randomly named directory that
+ * the session removes when the set is replaced as a whole, cleared or released.
  */
 #include "provision/setup/setup_session.hpp"
 
@@ -26,6 +27,45 @@
 // and "a.ZIP" are not.
 bool names_archive(const std::string& name) {
     return name.size() > kArchiveSuffix.size() && name.ends_with(kArchiveSuffix);
+}
+
+// What a choice that replaces the whole set puts at risk, held aside until that choice is staged.
+struct EarlierSet {
+    std::vector<StagedFile> staged;
+    fs::path directory;  // empty with in-place use
+    SetupState state = SetupState::Incomplete;
+    std::string message;
+    bool busy = false;
+};
+
+// Errors are ignored: a directory that stays behind must not stop the setup.
+void remove_tree(const fs::path& directory) {
+    if (directory.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// A file for a row that is filled already takes the position of the old entry, so the validator
+// sees the set in the same order.
+void record_staged(std::vector<StagedFile>& staged, StagedFile file) {
+    const auto same = std::ranges::find_if(staged, [&](const StagedFile& other) {
+        return other.key == file.key && other.archive == file.archive;
+    });
+    if (same == staged.end())
+        staged.push_back(std::move(file));
+    else
+        *same = std::move(file);
+}
+
+// Only a copy is deleted from disk. With in-place use the path is the user's own archive, which
+// leaves the set but stays where it lies.
+void drop_archives(std::vector<StagedFile>& staged, bool copied) {
+    for (const StagedFile& file : staged) {
+        if (!copied || !file.archive) continue;
+        std::error_code ignored;
+        fs::remove(file.path, ignored);
+    }
+    std::erase_if(staged, [](const StagedFile& file) { return file.archive; });
 }
 
 }  // namespace
@@ -62,23 +102,46 @@
         refusal = message_;
         return 0;
     }
-    // For choices that replace the whole set. Clearing also deletes the staging directory, so a
-    // new one has to be made before anything is copied.
-    const auto restage = [&] {
+    // For choices that replace the whole set. The earlier set and its directory are held aside
+    // while the new file is staged in a directory of its own, so a refusal can put them back.
+    const auto replaceSet = [&](const RequiredFile& row, bool archive) {
+        EarlierSet earlier{.staged = std::exchange(staged_, {}),
+                           .directory = std::exchange(stagingDirectory_, {}),
+                           .state = state_,
+                           .message = message_,
+                           .busy = busy_};
+        // The directory is held aside by now, so this deletes nothing on disk.
         clearStaging();
-        if (ensureStagingArea()) return true;
-        refusal = message_;
+        if (!ensureStagingArea()) {
+            refusal = message_;
+        } else if (stageFile(row, selection.front(), archive, refusal)) {
+            remove_tree(earlier.directory);
+            return true;
+        }
+        removeStagingDirectory();
+        staged_ = std::move(earlier.staged);
+        stagingDirectory_ = std::move(earlier.directory);
+        state_ = earlier.state;
+        busy_ = earlier.busy;
+        matchRows();
+        // The status line is derived again where it can be, so that the refusals of several tries
+        // do not pile up in it. The validator's reason is kept nowhere else and is put back.
+        if (state_ == SetupState::Rejected)
+            say(std::move(earlier.message), true);
+        else if (state_ == SetupState::Accepted && validator_)
+            say(model_.accepted_message);
+        else
+            updateState();
         return false;
     };
 
     if (model_.required.size() == 1 && model_.required.front().file_name.empty()) {
-        // Tested before restage(), so that choosing too many paths leaves the earlier choice
-        // staged.
+        // Only one path can fill the row, so a longer selection is refused rather than cut short.
         if (selection.size() > 1) {
             refusal = "choose a single file or folder";
             return 0;
         }
-        if (!restage() || !stageFile(model_.required.front(), selection.front(), false, refusal)) return 0;
+        if (!replaceSet(model_.required.front(), false)) return 0;
         matchRows();
         updateState();
         return 1;
@@ -86,9 +149,8 @@
 
     const std::string first = selection.front().filename().string();
     if (selection.size() == 1 && model_.accept_archive && names_archive(first)) {
-        if (!restage()) return 0;
         const RequiredFile row{.key = "archive", .file_name = first, .label = first};
-        if (!stageFile(row, selection.front(), true, refusal)) return 0;
+        if (!replaceSet(row, true)) return 0;
         // Set directly, because updateState() reaches Ready only for a model with at least one
         // row. The rows themselves stay unprovided.
         state_ = SetupState::Ready;
@@ -96,8 +158,17 @@
         return 1;
     }
 
-    // Files matched by name add to what is staged, so a set may be completed over several calls. A
-    // path that is refused does not stop the rest, and only the first refusal is kept.
+    // Files matched by name add to what is staged, so a set may be completed over several calls.
+    // After a rejection they take the place of the rejected files instead, row by row, or of the
+    // rejected archive. A path that is refused does not stop the rest, and only the first refusal
+    // is kept.
+    const bool replacing = state_ == SetupState::Rejected;
+    // The keys of the rows that take no further file.
+    std::vector<std::string> settled;
+    if (!replacing) {
+        for (const StagedFile& file : staged_)
+            if (!file.archive) settled.push_back(file.key);
+    }
     std::size_t count = 0;
     for (const fs::path& path : selection) {
         const std::string name = path.filename().string();
@@ -106,14 +177,22 @@
             if (refusal.empty()) refusal = "the selection contains a file that is not part of the set: " + name;
             continue;
         }
-        // The first file staged for a row stays.
-        if (std::ranges::any_of(staged_, [&](const StagedFile& file) { return !file.archive && file.key == row->key; }))
-            continue;
+        // The first file staged for a row stays; after a rejection, the first of this selection.
+        if (std::ranges::find(settled, row->key) != settled.end()) continue;
         std::string local;
-        if (stageFile(*row, path, false, local))
+        if (stageFile(*row, path, false, local)) {
+            settled.push_back(row->key);
             ++count;
-        else if (refusal.empty())
+        } else if (refusal.empty()) {
             refusal = std::move(local);
+        }
+    }
+    if (replacing) {
+        // Nothing was taken, so this is still the rejected set: its reason stays, and there is
+        // nothing new to validate. The refusal is filled, since no row was settled beforehand.
+        if (count == 0) return 0;
+        drop_archives(staged_, !model_.use_in_place);
+        state_ = SetupState::Incomplete;
     }
     matchRows();
     if (count > 0 && refusal.empty()) say({});
@@ -158,8 +237,8 @@
         refusal = "the selected location could not be read";
         return false;
     }
-    staged_.push_back({.key = row.key, .file_name = row.file_name, .label = row.label, .path = path, .size = size,
-                       .archive = archive});
+    record_staged(staged_, {.key = row.key, .file_name = row.file_name, .label = row.label, .path = path,
+                            .size = size, .archive = archive});
     return true;
 }
 
@@ -181,15 +260,21 @@
                              : row.file_name.empty() ? path.filename().string()
                                                      : row.file_name;
     const fs::path target = stagingDirectory_ / name;
+    // The target may be the copy of a rejected file that is still staged. Copying under another
+    // name first keeps it whole until the new copy is complete.
+    const fs::path incoming = stagingDirectory_ / ("incoming-" + randomId());
     std::error_code error;
-    fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(path, incoming, error);
+    if (!error) fs::rename(incoming, target, error);
     if (error) {
         refusal = "the selected file could not be copied: " + error.message();
+        std::error_code ignored;
+        fs::remove(incoming, ignored);
         return false;
     }
     // Recorded only after the copy succeeded, so a failed copy never fills a row.
-    staged_.push_back({.key = row.key, .file_name = row.file_name, .label = row.label, .path = target, .size = size,
-                       .archive = archive});
+    record_staged(staged_, {.key = row.key, .file_name = row.file_name, .label = row.label, .path = target,
+                            .size = size, .archive = archive});
     return true;
 }
 
@@ -205,8 +290,8 @@
 }
 
 // An archive counts as every row filled. With rows A.BIN and B.BIN and only A.BIN staged, filled
-// is 1 of 2 and the line reads "Still needed: B.BIN". An incomplete set leaves state_ alone, and
-// an Accepted set is not put back to Ready.
+// is 1 of 2 and the line reads "Still needed: B.BIN". An incomplete set leaves state_ alone, so
+// intake() resets it when it replaces rejected files. An Accepted set is not put back to Ready.
 void SetupSession::updateState() {
     const std::size_t n = rows_.size();
     const bool archive = std::ranges::any_of(staged_, &StagedFile::archive);
@@ -257,7 +342,10 @@
     std::string refusal;
     const std::size_t count = intake(selection, refusal);
     // Without a refusal of its own, intake hands back what the status line says already.
-    if (!refusal.empty() && refusal != message_) refuse(message_.empty() ? refusal : refusal + "\n" + message_);
+    if (refusal.empty() || refusal == message_) return count;
+    // The same choice refused again: the line names the refusal already, above the earlier text.
+    if (message_.starts_with(refusal + "\n")) return count;
+    refuse(message_.empty() ? refusal : refusal + "\n" + message_);
     return count;
 }
 
@@ -269,12 +357,11 @@
     refused_ = refusal;
 }
 
-// With in-place use the directory is never set, so this returns early and the user's own files are
-// not touched. Emptying the path makes the next ensureStagingArea() create a new directory.
+// With in-place use the directory is never set, so remove_tree() does nothing and the user's own
+// files are not touched. Emptying the path makes the next ensureStagingArea() create a new
+// directory.
 void SetupSession::removeStagingDirectory() {
-    if (stagingDirectory_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(stagingDirectory_, ignored);
+    remove_tree(stagingDirectory_);
     stagingDirectory_.clear();
 }
 
